Several root search tests accept an answer with the wrong move. The test for an iteration cut after its first root move compares the result with the context, which holds the same line after the search, so it cannot tell the partial line from the previous one. The one-move test checks move count and depth but not which move comes back. The stopped-search tests never look at `rootBestMove`, and a tiny budget is tried only with a table move available. These tests should pin the move itself, because that is what the engine plays.

The weakest spot is `IterationCutAfterItsFirstMoveKeepsThatMove`. Its comment promises that the move is the partial iteration's, but the check behind it is `cut.pv[0]` against `ctx.pv[0][0]`. The contract of `iterate` says that `ctx.pv[0]` holds the line to play on return, and the result is most likely filled from there. Both sides of the comparison therefore have the same source, and the check passes whichever line the loop decides to keep.

The other check there, a `pvLength` of at least 3, helps only when the two-ply search has a shorter line. Extensions can carry a two-ply line further than two plies. The move alone would not settle it either: the third iteration probably searches the previous best move first, so its first completed root move is often the one the second iteration chose. Only the whole line separates the two outcomes.

Suppose the two-ply line is A B D E, and the root holds A B C when the hook stops the third iteration. If the loop wrongly went back to the old line, the result would have length 4 and start with A. Under the present lines 4 is at least 3, the first move equals the one in the context, and the test passes. Compared with the line held at the stop, length 4 against 3 fails at once.

That comparison needs a witness from outside the result. The hook `stopAtIteration` is the natural place, since it already reads `pvLength[0]` through `stoppingSearch` and decides the moment of the stop. I let it copy the root's line at that moment. It copies only while its record is empty, so a later look at the input cannot replace the first record, and `cutInThirdIteration` clears the record before each search.

I considered comparing with a complete three-ply search instead. That would be wrong, because a later root move may replace the first one in a complete iteration, while the cut iteration stops as soon as one move has been recorded. Asserting that the partial line differs from the two-ply line is no better, because nothing guarantees a difference. The line at the stop is exactly what the loop is supposed to keep, and the header of the search says that nodes store nothing once the stop signal is set.

The second gap is `rootBestMove`. The driver leaves the move it plays there, and `iterate` documents it as the first move of the line. None of the stopped-search tests reads it, so a loop that restored the line but left a stale best move would go unnoticed. I want one fixture helper that takes a result and an expected line, compares the length and every move, and then checks both `ctx.pv[0][0]` and `ctx.rootBestMove` against the first move.

The helper also requires the expected line to hold at least one move. In the test that cuts before the first root move, the present code asserts equal lengths and then runs `memcmp` over `two.pvLength` moves. If both lengths were 0, that would compare zero bytes and succeed. With the helper an empty line is a failure, and everything the present test asserts about the line is still asserted. The old comparison with `ctx.pv[0][0]` also survives, now against an independent value.

The one-move test has a similar hole. For each case it checks that `ctx.rootMoveCount` is 1, that the depth is right and that a line exists. It does not compare the move in that loop. Take the root restricted to `d4b5`: a search that came back with `d4c6` after five plies, with a count of 1, passes today because 5 is greater than 3. Once the first move must equal `d4b5`, it fails.

Each case should therefore state its one move. In the position with the black king on a8 it is `a8b8`, since the white king on b6 shields b8 from the rook and covers the squares on the seventh rank. In the position with the white king on a1 it is `a1b1`, because the black pawn on a3 covers b2 and White's own pawn stands blocked on a2. A flag then says whether the root is restricted to the move or the move is simply the only legal one. I also assert that `testMove` finds the move, so that a typing mistake in the table shows up as such.

The tiny-budget test covers only the case where the table remembers a legal move. The contract goes further: without a usable table move the first legal root move stands in, so that a position with a legal move always gets one. I add a case that runs the same negative time limit through `fresh`, which clears the table first. It asks that the search is stopped, that the line has at least one move, that this move is among the generated ones, and that `rootBestMove` agrees.

In that new case I do not pin which legal move comes back. Generation order and root order may differ, and the test should not depend on that detail. I also leave the length at a lower bound, because the promise is only that a move exists. Storing an illegal move in the table would be a sharper probe, but it would rest on how the search validates table moves, which is a separate matter.

The existing checks of score, depth and stop stay as they are, and the program itself is untouched. The new expectations rest on the documented behaviour of `iterate`, on the rule that a stopped search stores nothing, and on the legal moves of the positions. If one of them fails later on a search's result, the move the engine would play or the line kept with it is wrong, which is what this fixture ought to report.

@@ -33,9 +33,15 @@
 int stopIteration = 0;
 bool stopOnlyAfterFirstRootMove = false;
 const SearchContext* stoppingSearch = nullptr;
+// The root's line as it stood when the hook stopped the search.
+std::vector<Move> lineAtStop;
 bool stopAtIteration() {
     if (stoppingSearch->iterationDepth < stopIteration) return false;
-    return !stopOnlyAfterFirstRootMove || stoppingSearch->pvLength[0] > 0;
+    const int length = stoppingSearch->pvLength[0];
+    if (stopOnlyAfterFirstRootMove && length == 0) return false;
+    const Move* line = stoppingSearch->pv[0];
+    if (lineAtStop.empty()) lineAtStop.assign(line, line + length);
+    return true;
 }
 
 class RootTest : public testing::Test {
@@ -60,11 +66,21 @@
         stopIteration = 24;
         stopOnlyAfterFirstRootMove = afterFirstRootMove;
         stoppingSearch = &ctx;
+        lineAtStop.clear();
         limits.clockCheckInterval = 0;
         limits.inputStopsSearch = stopAtIteration;
         DepthSearchResult cut = fresh(10);
         EXPECT_TRUE(cut.stopped);
         return cut;
+    }
+    // The result's line is the given one, move for move, and the context
+    // holds its first move as the move to play.
+    void expectLine(const DepthSearchResult& r, const Move* line, int length) {
+        ASSERT_GE(length, 1);
+        ASSERT_EQ(r.pvLength, length);
+        EXPECT_EQ(memcmp(r.pv, line, sizeof(Move) * length), 0);
+        EXPECT_EQ(ctx.pv[0][0], line[0]);
+        EXPECT_EQ(ctx.rootBestMove, line[0]);
     }
     Position p;
     TestSearch search;
@@ -79,27 +95,32 @@
     struct Case {
         const char* what;
         const char* fen;
-        const char* restrictedTo;  // the one move left to the root, or none
+        const char* onlyMove;  // the one move the root has
+        bool restricted;       // other moves are legal, but not allowed
         int plies;
         bool analysis;
         bool searchOnlyMove;
         int depth;  // 0: deeper than the first iteration, stopped by nodes
     };
     const Case cases[] = {
-        {"one legal move", "k7/8/1K6/8/8/8/8/1R6 b - - 0 1", nullptr, MAX_ITERATION_PLIES, false, false, 1},
-        {"one legal move, depth 4", "k7/8/1K6/8/8/8/8/1R6 b - - 0 1", nullptr, 4, false, false, 4},
-        {"one legal move analysed", "7k/8/8/8/8/p7/P7/K7 w - - 0 1", nullptr, MAX_ITERATION_PLIES, true, false, 0},
-        {"one legal move, go infinite", "7k/8/8/8/8/p7/P7/K7 w - - 0 1", nullptr, MAX_ITERATION_PLIES, false, true, 0},
-        {"one move allowed", "r1bq1rk1/pp2ppbp/2np1np1/8/3NP3/2N1BP2/PPPQ2PP/R3KB1R w KQ - 3 9", "d4b5",
+        {"one legal move", "k7/8/1K6/8/8/8/8/1R6 b - - 0 1", "a8b8", false, MAX_ITERATION_PLIES, false, false, 1},
+        {"one legal move, depth 4", "k7/8/1K6/8/8/8/8/1R6 b - - 0 1", "a8b8", false, 4, false, false, 4},
+        {"one legal move analysed", "7k/8/8/8/8/p7/P7/K7 w - - 0 1", "a1b1", false,
+         MAX_ITERATION_PLIES, true, false, 0},
+        {"one legal move, go infinite", "7k/8/8/8/8/p7/P7/K7 w - - 0 1", "a1b1", false,
+         MAX_ITERATION_PLIES, false, true, 0},
+        {"one move allowed", "r1bq1rk1/pp2ppbp/2np1np1/8/3NP3/2N1BP2/PPPQ2PP/R3KB1R w KQ - 3 9", "d4b5", true,
          MAX_ITERATION_PLIES, false, false, 0},
     };
     constexpr long long NODES = 20000;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         setUpTestPosition(p, c.fen);
+        const Move only = testMove(p, c.onlyMove);
+        ASSERT_NE(only, NULL_MOVE);
         limits.searchMoveCount = 0;
-        if (c.restrictedTo) {
-            limits.searchMoves[0] = testMove(p, c.restrictedTo);
+        if (c.restricted) {
+            limits.searchMoves[0] = only;
             limits.searchMoveCount = 1;
         }
         limits.nodeLimit = c.depth == 0 ? NODES : 0;
@@ -114,6 +135,7 @@
         if (c.depth > 0) EXPECT_EQ(r.depth, c.depth);
         else EXPECT_GT(r.depth, 3);
         ASSERT_GE(r.pvLength, 1);
+        EXPECT_EQ(r.pv[0], only);
     }
     // The white king shields b8 from the rook.
     setUpTestPosition(p, "k7/8/1K6/8/8/8/8/1R6 b - - 0 1");
@@ -144,8 +166,7 @@
     DepthSearchResult cut = cutInThirdIteration(false);
     EXPECT_EQ(cut.depth, 3);
     EXPECT_EQ(cut.score, two.score);
-    ASSERT_EQ(cut.pvLength, two.pvLength);
-    EXPECT_EQ(memcmp(cut.pv, two.pv, sizeof(Move) * two.pvLength), 0);
+    expectLine(cut, two.pv, two.pvLength);
 }
 
 TEST_F(RootTest, IterationCutAfterItsFirstMoveKeepsThatMove) {
@@ -153,11 +174,12 @@
     DepthSearchResult two = fresh(2);
     DepthSearchResult cut = cutInThirdIteration(true);
     EXPECT_EQ(cut.depth, 3);
-    // The score stays that of the last whole iteration; the move is the
-    // partial iteration's, whose line reaches three plies.
+    // The score stays that of the last whole iteration; the line is the
+    // partial iteration's, as the root held it when the hook stopped the
+    // search, and reaches three plies.
     EXPECT_EQ(cut.score, two.score);
     EXPECT_GE(cut.pvLength, 3);
-    EXPECT_EQ(cut.pv[0], ctx.pv[0][0]);
+    expectLine(cut, lineAtStop.data(), (int)lineAtStop.size());
 }
 
 TEST_F(RootTest, TinyBudgetPlaysTheTableMoveWhenLegal) {
@@ -168,8 +190,25 @@
     limits.clockCheckInterval = 0;
     DepthSearchResult r = searchToDepth(ctx, p, 10);
     EXPECT_TRUE(r.stopped);
-    ASSERT_EQ(r.pvLength, 1);
-    EXPECT_EQ(r.pv[0], remembered);
+    expectLine(r, &remembered, 1);
+}
+
+// With nothing in the table a legal move is still found to play.
+TEST_F(RootTest, TinyBudgetPlaysALegalMoveWithAnEmptyTable) {
+    setUpTestPosition(p, middlegame);
+    limits.timeLimit = -1.0f;
+    limits.clockCheckInterval = 0;
+    DepthSearchResult r = fresh(10);
+    EXPECT_TRUE(r.stopped);
+    ASSERT_GE(r.pvLength, 1);
+    MoveList legal;
+    generateMoves(p, legal, false);
+    bool found = false;
+    for (int i = 0; i < legal.count; i++) {
+        if (legal.entries[i].move == r.pv[0]) found = true;
+    }
+    EXPECT_TRUE(found);
+    EXPECT_EQ(ctx.rootBestMove, r.pv[0]);
 }
 
 TEST_F(RootTest, InternalBookAnswersInTheSecondIteration) {
